The tests check the code point and the UTF-8 text of a code against each other only for the codes in a short hand-written list. For any other code, the UTF-8 text could spell a different character of the same length, or contain bytes that are not valid UTF-8, and the tests would still pass. A terminal would then draw a wrong glyph unnoticed. For all 256 codes, the tests should confirm that the UTF-8 text is properly formed and spells the same character as the code point. The list should also cover sharp s and the micro sign.

The interface gives two views of what a code shows: `cp437::toUnicode` returns the code point, and `cp437::toUtf8` returns the UTF-8 bytes of that same character. The tests need to show that the two agree. Today they compare both against known values only in the loop over `glyphs`, so a code missing from that list has no check on its pair of results. The round trip through `fromUnicode` does not help here, because it works on code points and never looks at the bytes.

The test that walks over all 256 codes looks as if it closes this gap, but it is weaker than its subject. It derives `length` from the first byte, compares that with `utf8.size()`, and then rules out control characters and 0x7F. It does not inspect any byte after the first. Its `lead < 0xE0 ? 2` step also accepts a first byte between 0x80 and 0xBF, which is a continuation byte and can never start a character.

Code 225 makes this concrete. Its glyph is sharp s, U+00DF, whose UTF-8 form is `"\xc3\x9f"`. If `toUtf8` returned `"\xc3\x9e"` instead, which is a different letter, the first byte would be 0xC3, the expected length 2 and the actual size 2, so the present checks pass. With the new comparison, the expected text for U+00DF is worked out as 0xC0 | 3 = 0xC3 followed by 0x80 | 0x1F = 0x9F, so the wrong second byte fails and the message names code 225. If the result were `"\x9f\x9f"`, the present checks would still pass, because 0x9F also selects length 2. The new check on the first byte rejects it, since 0x9F & 0xC0 is 0x80.

The direct way to close the gap is to compute the expected bytes from the code point in the test and compare them with `toUtf8` for every code. Extending `glyphs` to 256 rows would give the same coverage, but it would repeat the whole code page by hand and be tedious to review. Decoding the bytes back to a code point is another option, but a decoder must decide what to return for malformed input. Encoding has no such case, and a mismatch shows both byte strings.

A helper inside a test can be wrong in the same way as the code it checks, so I also run `encodeUtf8` over the hand-written rows. Those rows contain literal bytes, so they judge the helper independently. For code 179, for example, U+2502 must become 0xE2, 0x94, 0x82, which exercises the three-byte branch, while the new rows for 225 and 230 exercise the two-byte branch.

The helper stops at three bytes. Code page 437 has no glyph at U+10000 or above, so a four-byte branch would be code that no row could confirm. To keep that limit from being silent, the new test asserts that the code point is below U+10000 before it encodes it. Code 0 needs no exception in this comparison, because both views are expected to give the blank.

I still want the continuation-byte checks in the well-formedness test, although the full comparison catches the same faults. They point at the exact byte that is malformed, and they keep that test true to its subject without relying on `toUnicode` being right.

Sharp s and the micro sign deserve explicit rows because the typed-character test accepts beta for 0xE1 and mu for 0xE6. Those checks say which code a typed Greek letter finds, but not which character is shown. If both views switched to beta together, they would still agree with each other, so only a fixed expectation of U+00DF and U+00B5 can catch that. The program itself needs no change, as these expectations follow from what the interface already promises.

@@ -5,6 +5,26 @@
 
 namespace vantaborne {
 namespace {
+
+// The UTF-8 bytes of a code point, worked out independently of the code under test.
+// Three bytes are enough: the code page has no glyph at U+10000 or above.
+std::string encodeUtf8(char32_t codePoint) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += continuation(codePoint);
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += continuation(codePoint >> 6);
+        bytes += continuation(codePoint);
+    }
+    return bytes;
+}
 
 TEST(Cp437, EveryCodeComesBackFromItsGlyph) {
     for (int code = 1; code < 256; ++code) {
@@ -35,11 +55,15 @@
         {179, U'\u2502', "\xe2\x94\x82"}, // box drawing
         {197, U'\u253C', "\xe2\x94\xbc"}, // box drawing cross
         {219, U'\u2588', "\xe2\x96\x88"}, // full block
+        {225, U'\u00DF', "\xc3\x9f"},     // sharp s, not beta
+        {230, U'\u00B5', "\xc2\xb5"},     // micro sign, not mu
         {255, U'\u00A0', "\xc2\xa0"},     // no-break space
     };
     for (const Glyph& g : glyphs) {
         EXPECT_EQ(cp437::toUnicode(g.code), g.unicode) << "code " << int(g.code);
         EXPECT_EQ(cp437::toUtf8(g.code), g.utf8) << "code " << int(g.code);
+        // The bytes written out above also vouch for the helper.
+        EXPECT_EQ(encodeUtf8(g.unicode), g.utf8) << "code " << int(g.code);
     }
 }
 
@@ -50,8 +74,22 @@
         const auto lead = static_cast<unsigned char>(utf8[0]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         EXPECT_EQ(utf8.size(), length) << "code " << code;
+        EXPECT_NE(lead & 0xC0u, 0x80u) << "code " << code << " starts with a continuation byte";
+        for (std::size_t i = 1; i < utf8.size(); ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(utf8[i]) & 0xC0u, 0x80u)
+                << "code " << code << " byte " << i;
+        }
         EXPECT_GE(lead, 0x20u) << "code " << code << " would reach the terminal as a control";
         EXPECT_NE(lead, 0x7Fu) << "code " << code;
+    }
+}
+
+TEST(Cp437, Utf8SpellsTheCodePointOfEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        const char32_t codePoint = cp437::toUnicode(c);
+        ASSERT_LT(codePoint, U'\U00010000') << "code " << code;
+        EXPECT_EQ(cp437::toUtf8(c), encodeUtf8(codePoint)) << "code " << code;
     }
 }
 
